Block-aligned AIFF and AIFF-C files play noise around the sound. The offset in SSND, which says how many padding bytes come before the first sample, is ignored, and so is the frame count in COMM, so padding on either side is decoded as samples. Playback should start at the stated offset and end after the stated number of frames, for uncompressed, "ulaw" and "ima4" data alike. A file whose count is lower than its data then ends at the count. A count of zero, or an offset larger than the chunk, should read as it does today.

The format lets a writer align sample data to a block size. It does this with two fields at the start of SSND, an offset and a block size, and the offset gives the number of padding bytes before the first sample. The SSND branch of mNextChunk reads these 8 bytes into a buffer called ignored and returns, and its comment says outright that they are not used. The stream therefore stands at the first padding byte, not at the first sample.

The end of the data has the same problem. dataSize is fWalk.mTop()->fUnconsumed, which is whatever SSND holds after the 8 leading bytes. An aligned file may fill its last block with padding too, and only the frame count in COMM tells where the samples stop. mInitialize takes the channels at byte 0 and the bits at byte 6, but it never looks at the 32-bit count between them, at byte 2.

A small case shows both faults. Take a mono file with compression NONE, 8 bits and a frame count of 4, whose SSND has size 20: 8 leading bytes with an offset of 4, then 4 padding bytes, 4 samples and 4 more padding bytes. Today mStartSampleData gets a dataSize of 12 with the stream at the first padding byte, so 12 samples come out and only the middle 4 are sound. With the offset honoured, the stream moves 4 bytes on and fUnconsumed falls from 12 to 8. The count then gives 4 × 1 × 1 = 4 bytes, so exactly the 4 real samples are decoded.

The offset belongs in mNextChunk, because that is where the 8 bytes are in hand. They live in a local buffer, and using them in mInitialize would require either a new member in the class or moving the SSND read out of the step that handles every other chunk. Skipping the padding there also makes the walk hand over SSND at its first sample byte, which is what the loop after COMM wants.

For the skip itself I use qAudioSkip rather than mReadPart. The offset is a 32-bit value, so reading the padding would need a buffer and a loop, while qAudioSkip already copes with streams that cannot seek. The price is that the walk does not learn of the move, so I subtract the offset from chunk->fUnconsumed myself. The field is public, and mInitialize already relies on it for the data size.

An SSND that comes before COMM needs care. The first loop in mInitialize passes such a chunk by, and a bad offset in it must not make a file fail that reads today. So the offset is acted on only when fCommonRead is true. For the earlier chunk the 8 bytes are still read as before, and the rest is left for the next step to skip.

An offset larger than fUnconsumed cannot be right, since it points outside the chunk. I treat it as no offset, so a writer that leaves junk in the field gets the same starting point as now. An offset that fits the chunk but runs past the end of a truncated stream is different: it is credible, and the first sample is simply not there. In that case qAudioSkip returns false, the walk ends and the header is refused. An offset of zero returns before any skip is tried.

To turn the frame count into bytes I need the size of one frame in one channel, and that depends on the compression. It is 1 byte for uncompressed data of up to 8 bits, 2 bytes for 9 to 16 bits, and 1 byte for "ulaw", whatever the bits field says. Deriving it from bits alone would be wrong for "ulaw", because a header may state the width of the expanded sample there.

For "ima4" I count a frame as one packet per channel, which is tDecompressImaAdpcmMacOS::kPacketBytes, or 34 bytes. A stereo file with a count of 10 therefore holds 10 × 2 × 34 = 680 bytes of sound. If SSND has 1016 bytes after its leading fields, today all 1016 go to the decoder, and with the count applied only the 680 do. Some writers may store the number of samples instead, which would be 640 here. That gives 43520 bytes, more than the chunk holds, so the chunk's own size applies and nothing is cut.

The mode and the frame size are decided by the same tests on compression and bits. At present each test ends in its own call to mStartSampleData, so adding the trimming there would mean repeating the calculation in four calls. I prefer to separate the two steps: a local function picks the mode and the frame size together, another works out the data size, and mInitialize then makes a single call. The accepted types and widths stay the same, and an unknown type or a width above 16 bits is still refused.

The smaller of the stated size and fUnconsumed wins, so the count can only shorten the data. A count of zero is treated as not stated, because a program that writes a stream and never returns to fill in the header may leave it so, and such files play in full today. The product is computed in 64 bits. A 32-bit count times a 16-bit channel number times 34 stays far below that range, so it cannot overflow. With zero channels the result is 0 bytes, and mStartSampleData checks the channels itself.

COMM needs no new length check. The frame count occupies bytes 2 to 5, and fCommon must already hold at least 14 bytes before any field is taken. Only the comment there has to name the new field. The file's opening comment, the one above mNextChunk and those by the two loops also need to say where the stream ends up and what happens to the offset.

One visible effect deserves mention. A file whose frame count is too low for its data now ends at that count, where today it plays to the end of the chunk. That follows from trusting the field, and a bad count cannot be told apart from real trailing padding. The frame total from mGetNumSamples should shrink along with it, since mStartSampleData sets the sample count, probably from the size it is given.

Tests should build the 20-byte SSND case and check for the 4 samples themselves, not merely the count. They should also cover 16-bit stereo with trailing padding, "ulaw" with 16 in the bits field, and "ima4" with the count in packets and in samples. For the fallbacks I would pin a zero count, an offset beyond the chunk, and an SSND before COMM with a junk offset that is followed by a good one. A stream cut off inside the leading padding should be refused.

@@ -2,8 +2,8 @@
  * Reads the header of an AIFF or AIFF-C file with a big-endian chunk walk. It steps through the
  * chunks inside the bottom FORM until it has read "COMM" whole and reached "SSND", at which point
  * the stream sits at the first sample byte. From the common chunk it takes the channel count, the
- * sample bits, the rate and the compression, and starts the matching decoder on the bytes left in
- * "SSND".
+ * frame count, the sample bits, the rate and the compression, and starts the matching decoder on
+ * the bytes that those frames take in "SSND", or on all that is left there when the count is 0.
  */
 #include "Sound/tAiffAudioFile.h"
 
@@ -13,8 +13,52 @@
 
 #include <cstring>
 
+namespace
+{
+
+// How the samples are stored: the decoder's mode, and the bytes that one frame of the count in
+// COMM takes in each channel.
+struct tSampleLayout
+{
+    long fMode;
+    uint64_t fFrameBytes;
+};
+
+// Finds the layout of a compression type; false when the type or the sample width is not read.
+bool qFindSampleLayout(const char* compression, uint32_t bits, tSampleLayout& layout)
+{
+    // Uncompressed data of up to 8 bits is read as signed 8-bit, and data of 9 to 16 bits as
+    // big-endian 16-bit; wider samples are refused.
+    const bool uncompressed = std::memcmp(compression, "NONE", 4) == 0;
+    if (uncompressed && bits <= 8)
+        layout = {kCompressionPcm8Signed, 1};
+    else if (uncompressed && bits <= 16)
+        layout = {kCompressionPcm16BigEndian, 2};
+    else if (std::memcmp(compression, "ulaw", 4) == 0)
+        layout = {kCompressionMuLaw, 1};
+    // The frames of "ima4" are counted in packets. A count of samples instead comes out larger
+    // than the data, and so cuts nothing off.
+    else if (std::memcmp(compression, "ima4", 4) == 0)
+        layout = {kCompressionImaAdpcmMacOS, tDecompressImaAdpcmMacOS::kPacketBytes};
+    else
+        return false;
+    return true;
+}
+
+// The bytes that the counted frames take, at most available: what follows them is padding. A count
+// of 0 is taken as not stated, and gives all of available.
+uint64_t qSampleDataSize(uint64_t available, uint32_t frames, uint32_t channels,
+                         uint64_t frameBytes)
+{
+    const uint64_t stated = uint64_t(frames) * channels * frameBytes;
+    return frames != 0 && stated < available ? stated : available;
+}
+
+} // namespace
+
 // Each call handles the chunk just read: a nested FORM becomes a container, FVER must hold the one
-// known version, COMM is read whole, and SSND has its 8 leading bytes read. Any other chunk is
+// known version, COMM is read whole, and SSND has its 8 leading bytes read and, when COMM came
+// before it, the padding in front of its samples skipped. Any other chunk is
 // left for the next step to skip, as long as its bytes lie within the stream.
 bool tAiffAudioFile::mNextChunk()
 {
@@ -54,11 +98,25 @@
         fCommonRead = true;
         return true;
     }
-    // The offset and block size before the samples are not used.
+    // The offset is the count of padding bytes before the samples; the block size after it is not
+    // used.
     if (chunk->mIs("SSND"))
     {
-        unsigned char ignored[8];
-        return fWalk.mReadPart(*fStream, ignored, 8);
+        unsigned char fields[8];
+        if (!fWalk.mReadPart(*fStream, fields, 8))
+            return false;
+        // An SSND before COMM is passed by, so its offset does not matter. An offset beyond the
+        // chunk cannot be right and is taken as 0.
+        const uint32_t offset = gGetBE32(fields);
+        if (!fCommonRead || offset == 0 || offset > chunk->fUnconsumed)
+            return true;
+        if (!qAudioSkip(*fStream, offset))
+        {
+            fWalk.mEnd();
+            return false;
+        }
+        chunk->fUnconsumed -= offset;
+        return true;
     }
     if (!fWalk.mFits(*fStream))
     {
@@ -83,21 +141,21 @@
     if (!mNextChunk() || fWalk.mDepth() != 0 ||
         !(fWalk.mTop()->mIsForm("AIFF") || fWalk.mTop()->mIsForm("AIFC")))
         return false;
-    // Chunks before COMM are passed by, SSND included; the loop below then needs an SSND after
-    // COMM.
+    // Chunks before COMM are passed by, SSND included, whatever its offset; the loop below then
+    // needs an SSND after COMM.
     while (!fCommonRead)
         if (!mNextChunk())
             return false;
-    // The fields used below end at byte 13: channels at 0, bits at 6, the exponent's low byte at 9
-    // and the mantissa's top 32 bits at 10. At least 14 bytes are needed.
+    // The fields used below end at byte 13: channels at 0, frames at 2, bits at 6, the exponent's
+    // low byte at 9 and the mantissa's top 32 bits at 10. At least 14 bytes are needed.
     if (fCommon.size() <= 13)
         return false;
     // A COMM chunk too short to hold a compression type, as in plain AIFF, counts as uncompressed.
     char compression[4] = {'N', 'O', 'N', 'E'};
     if (fCommon.size() >= 22)
         std::memcpy(compression, fCommon.data() + 18, 4);
-    // The chunks after COMM are walked until SSND, whose 8 leading bytes mNextChunk has already
-    // read.
+    // The chunks after COMM are walked until SSND, which mNextChunk leaves at its first sample
+    // byte.
     do
     {
         if (!mNextChunk())
@@ -106,6 +164,7 @@
 
     const unsigned char* common = fCommon.data();
     const uint32_t channels = gGetBE16(common);
+    const uint32_t frames = gGetBE32(common + 2);
     const uint32_t bits = gGetBE16(common + 6);
     // The rate is an 80-bit extended number; the top 32 bits of its mantissa,
     // shifted by its exponent, give every whole rate from 2 Hz to 2^31 Hz.
@@ -115,22 +174,12 @@
     // A shift of 32 or more would clear every bit, and shifting a 32-bit value that far is
     // undefined, so the rate is set to 0 directly.
     const uint32_t frequency = shift < 32 ? gGetBE32(common + 10) >> shift : 0;
-    // What is left of SSND after its 8 leading bytes, that is, the sample data.
-    const uint64_t dataSize = fWalk.mTop()->fUnconsumed;
 
-    if (std::memcmp(compression, "NONE", 4) == 0)
-    {
-        // Uncompressed data of up to 8 bits is read as signed 8-bit, and data of 9 to 16 bits as
-        // big-endian 16-bit; wider samples are refused.
-        if (bits <= 8)
-            return mStartSampleData(kCompressionPcm8Signed, channels, frequency, dataSize);
-        if (bits <= 16)
-            return mStartSampleData(kCompressionPcm16BigEndian, channels, frequency, dataSize);
+    tSampleLayout layout;
+    if (!qFindSampleLayout(compression, bits, layout))
         return false;
-    }
-    if (std::memcmp(compression, "ulaw", 4) == 0)
-        return mStartSampleData(kCompressionMuLaw, channels, frequency, dataSize);
-    if (std::memcmp(compression, "ima4", 4) == 0)
-        return mStartSampleData(kCompressionImaAdpcmMacOS, channels, frequency, dataSize);
-    return false;
+    // What is left of SSND from its first sample byte on, without the padding after the last frame.
+    const uint64_t dataSize =
+        qSampleDataSize(fWalk.mTop()->fUnconsumed, frames, channels, layout.fFrameBytes);
+    return mStartSampleData(layout.fMode, channels, frequency, dataSize);
 }
